The Flash control does not recover when it loses its player page. If the web engine's render process ends while a movie plays, the view stays blank, and later movies are sent to a page that no longer exists. If the page fails to load, a waiting movie waits indefinitely, and so does any movie set afterwards. The control should bring the player back by itself and play the current movie again from the start, in the same window. It should give up after a few quick losses in a row, but setting another movie should always get a fresh chance. A movie file deleted meanwhile should leave the control empty.

The view has two ways to hand over a movie. With m_bReady true, LoadMovie calls RunLoad, which runs a script in the page. With m_bReady false, the address goes into m_pendingMovie and waits for loadFinished. Both ways assume that a page exists or is on its way, and nothing in the class questions that assumption after the constructor has called load.

The first hole is the render process. The constructor connects loadFinished and no other signal, so the end of that process goes unnoticed. Suppose /work/a.swf is playing: m_bReady is true and m_pendingMovie is empty, because std::exchange emptied it at the handover. If the renderer ends now, both members keep those values. The view no longer knows which movie was playing, and a later LoadMovie for /work/b.swf still takes the ready branch and runs a script for which there is no page.

The second hole is a failed load. With /work/a.swf pending, loadFinished(false) sets m_bReady to false and the address stays where it is, as the comment says. But no further load follows. A later LoadMovie for /work/b.swf only overwrites m_pendingMovie. The one way out is Clear, which does call load but also throws the pending movie away.

Both holes have one cause: the single boolean cannot tell "not loaded yet" from "not going to load". I replace m_bReady with a PageState of Loading, Ready or Gone. Loading means that waiting makes sense, Ready means that the script can run, and Gone means that somebody has to start a load. LoadMovie can then do the right thing in each state, and in Gone it starts the load itself.

To play a movie again I also have to remember it after the handover. RunLoad therefore records the address in m_shownMovie. When the renderer is lost, that address goes back into m_pendingMovie, unless a newer movie is already waiting there, which takes precedence. From that point the existing path does the rest: the fresh page reports loadFinished(true) and the pending movie is handed over once. The exchange stays, so a second loadFinished for the same page still does not restart the movie.

I considered deleting the FlashView and creating a new one in CShockwaveFlash. That would change the window behind GetView. The dialogs find that window by its id and the tests compare it with GetDlgItem, so a swapped pointer is a needless risk. Loading m_page again inside the same view keeps the window, its geometry and its id, and because m_page carries the properties in its query, the player comes back with the same settings. What a script has changed in the old page since then is lost, and the movie starts from the beginning.

The reload must not go on without end. A movie that brings its own renderer down would do so again on each fresh page, and since each of those pages loads successfully, resetting the count on loadFinished(true) would make an endless loop. The count therefore survives a successful load. With kMaxReloads at 3, such a movie is started four times in all, once on the first page and once on each reload, and then the view stays empty.

A plain lifetime limit would be too strict, though, since a window may stay open for days and lose its renderer now and then for unrelated reasons. So m_upTime measures how long the page has been ready, and a page that was up for more than 60000 milliseconds before the loss starts a new count. LoadMovie and Clear also set the count to zero, because a new request says nothing about the movie before it.

I do not call load straight from the signal handler, because the engine is probably still dealing with the lost process at that moment. A single-shot timer of 500 milliseconds bound to the view does it, and it is dropped if the view is deleted first. When it fires, it acts only if the state is still Gone. Take the failed load again with /work/a.swf pending: the timer is started, and /work/b.swf arrives 100 milliseconds later. LoadMovie replaces the pending address and calls StartLoad at once. The timer then finds Loading or Ready and does nothing, and /work/b.swf is played once.

One event can reach the view twice, since a renderer that ends during a load may produce both loadFinished(false) and renderProcessTerminated. If each of them counted, one loss could use up two of the three reloads. The flag m_bReloadDue makes the second report a no-op while a reload is already scheduled.

A failure report does not always mean that the player is lost. When Clear starts a load while an earlier one is still running, the earlier one may report a failure although the newer one is fine. That is why I also connect loadStarted, which turns Gone back into Loading. In addition, a failure schedules a reload only if a movie is waiting. A navigation that the page tries and FlashPage refuses may probably also be reported as a failed load. In that case nothing is pending, so a movie that is still playing is not interrupted, and the next LoadMovie loads the page afresh.

The movie file can disappear between the first start and the replay, which is plausible for a preview written to a work folder. SetMovie leaves the control empty for a missing file, so the reload follows the same rule: if the pending address is no longer a file, it is cleared and the page comes up without a movie. StartLoad also clears m_shownMovie, because a fresh page shows nothing yet. Otherwise a later loss could bring back a movie that had already been replaced.

Destruction needs a little care. The new handlers read QUrl members even when a load has failed, while the present lambda stops at the ok test in that case. If the base class reports something while it tears the page down, those members are already destroyed. A destructor that blocks the view's signals closes that path, and QObject's destroyed signal is not affected by it.

A test can emit renderProcessTerminated on the view from GetView and wait for another loadFinished(true), then check that GetView is unchanged and that the page has been given the movie again. Emitting the signal after each load should produce three reloads and no fourth, and a SetMovie after that should load the page once more. Deleting the movie file before the reload should give an empty page. The case of a second movie set during the 500 milliseconds deserves its own check, because it is the one where the timer and LoadMovie compete.

@@ -1,9 +1,11 @@
 /*
- * Hosts a web view that loads a local player page once and is then told by script which movie to
+ * Hosts a web view that loads a local player page and is then told by script which movie to
  * play. Create, directly or through SubclassDlgItem, turns the properties into the page's query
  * and starts the load, which finishes later. SetMovie therefore either runs the script at once or
- * leaves the movie with the view until loadFinished. It needs a window first: a movie set before
- * Create is dropped, not kept for later.
+ * leaves the movie with the view until loadFinished. When the page is lost, because its render
+ * process ended or its load failed with a movie waiting, the view loads it again and plays the
+ * movie from the start. SetMovie needs a window first: a movie set before Create is dropped, not
+ * kept for later.
  */
 #include "ui/shockwave_flash.h"
 
@@ -11,9 +13,11 @@
 #include "ui/dialog_builder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -70,8 +74,23 @@
     QUrl m_page;
 };
 
+// How often in a row a lost page is loaded again. The limit is for a movie that brings its own
+// render process down every time.
+constexpr int kMaxReloads = 3;
+// The pause before such a load, in milliseconds.
+constexpr int kReloadDelayMs = 500;
+// Losing a page that was up for this long, in milliseconds, starts a new row.
+constexpr qint64 kSoundPageMs = 60 * 1000;
+
+enum class PageState {
+    Loading,  // a load is under way
+    Ready,    // the page can be told which movie to play
+    Gone,     // the last load failed or the render process ended
+};
+
 // The window: the web view, which remembers a movie asked for before the
-// player page has finished loading.
+// player page has finished loading, and the movie the page was last given,
+// in case the page has to be loaded again.
 class FlashView : public QWebEngineView {
 public:
     FlashView(const QUrl& pageUrl, QWidget* parent) : QWebEngineView(parent), m_page(pageUrl)
@@ -88,40 +107,106 @@
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
         page()->setBackgroundColor(Qt::white);
-        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            m_bReady = ok;
-            // The exchange empties the pending address, so a later loadFinished does not start the
-            // same movie again. After a failed load the address stays pending.
-            if (ok && !m_pendingMovie.isEmpty())
-                RunLoad(std::exchange(m_pendingMovie, QUrl()));
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            // A load replaced by a newer one may report its failure first; the newer one is still
+            // to come.
+            if (m_state == PageState::Gone)
+                m_state = PageState::Loading;
         });
-        load(pageUrl);
-    }
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+        connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { OnRendererLost(); });
+        StartLoad();
+    }
+
+    // The base class deletes the page after the members here are gone, so nothing reported on the
+    // way out may reach the handlers.
+    ~FlashView() override { blockSignals(true); }
 
     void LoadMovie(const QUrl& movie)
     {
-        if (m_bReady) {
+        // The reloads used up by an earlier movie do not count against this one.
+        m_nReloads = 0;
+        if (m_state == PageState::Ready) {
             RunLoad(movie);
-        } else {
-            // There is one place to wait in: of several movies asked for during the load, the last
-            // is played.
-            m_pendingMovie = movie;
+            return;
         }
+        // There is one place to wait in: of several movies asked for during the load, the last
+        // is played.
+        m_pendingMovie = movie;
+        // No load is under way that would pick the movie up.
+        if (m_state == PageState::Gone)
+            StartLoad();
     }
 
     // A fresh page with no movie.
     void Clear()
     {
-        // Reset before the load starts, so that a movie asked for meanwhile waits for the new page
+        m_nReloads = 0;
+        m_pendingMovie.clear();
+        StartLoad();
+    }
+
+private:
+    void StartLoad()
+    {
+        // Set before the load starts, so that a movie asked for meanwhile waits for the new page
         // and is not handed to the one going away.
-        m_bReady = false;
-        m_pendingMovie.clear();
+        m_state = PageState::Loading;
+        m_shownMovie.clear();
         load(m_page);
     }
 
-private:
+    void OnLoadFinished(bool ok)
+    {
+        if (!ok) {
+            m_state = PageState::Gone;
+            // With no movie waiting there is no hurry: the next LoadMovie starts a load.
+            if (!m_pendingMovie.isEmpty())
+                ScheduleReload();
+            return;
+        }
+        m_state = PageState::Ready;
+        m_upTime.start();
+        // The exchange empties the pending address, so a later loadFinished does not start the
+        // same movie again.
+        if (!m_pendingMovie.isEmpty())
+            RunLoad(std::exchange(m_pendingMovie, QUrl()));
+    }
+
+    void OnRendererLost()
+    {
+        m_state = PageState::Gone;
+        // A newer movie that is still waiting goes before the one that was playing.
+        if (m_pendingMovie.isEmpty())
+            m_pendingMovie = m_shownMovie;
+        if (m_upTime.isValid() && m_upTime.hasExpired(kSoundPageMs))
+            m_nReloads = 0;
+        m_upTime.invalidate();
+        ScheduleReload();
+    }
+
+    void ScheduleReload()
+    {
+        // One loss may be reported twice, as a failed load and as an ended process.
+        if (m_bReloadDue || m_nReloads >= kMaxReloads)
+            return;
+        ++m_nReloads;
+        m_bReloadDue = true;
+        QTimer::singleShot(kReloadDelayMs, this, [this] {
+            m_bReloadDue = false;
+            // LoadMovie or Clear may have started a load in the meantime.
+            if (m_state != PageState::Gone)
+                return;
+            // As in SetMovie, a missing file leaves the view empty.
+            if (!QFileInfo(m_pendingMovie.toLocalFile()).isFile())
+                m_pendingMovie.clear();
+            StartLoad();
+        });
+    }
+
     void RunLoad(const QUrl& movie)
     {
+        m_shownMovie = movie;
         // The address reaches the script as a JSON string, never as code.
         const QByteArray argument =
             QJsonDocument(QJsonArray{movie.toString(QUrl::FullyEncoded)}).toJson(QJsonDocument::Compact);
@@ -130,7 +215,11 @@
 
     QUrl m_page;
     QUrl m_pendingMovie;
-    bool m_bReady = false;
+    QUrl m_shownMovie;
+    PageState m_state = PageState::Loading;
+    QElapsedTimer m_upTime;  // runs from the moment the page is ready
+    int m_nReloads = 0;
+    bool m_bReloadDue = false;
 };
 
 }  // namespace
